When a row's writable `col` gets a number that names no numeric column, the log line gives only the number and the table. It does not say whether the number is out of range or names a text column. It also hides that the first column is answered instead, so a write changes that column. The log line should state both. The tables behind `col` also need firmer build checks. The effect and collection tables have no length check, and only a comment promises that writable tables start with a numeric column. Results of `col` must stay the same.

`write_col` treats three conditions as one fault: a negative number, a number at or past `N`, and a null entry in the pointer table. For each of them it logs "Error: no numeric column", the number and the table name, and then returns `r.*cols[0]`. The returned reference is usable, so the program carries on. Whoever reads the log learns that a number was bad, but not in which way, and not that another column took its place.

The second omission matters more. `write_col` answers a `double&`, so an assignment through it lands in column 0 of a real row. For a food, column 0 is `hunger_gain`, as `food_col_hunger_gain` fixes it. A wrong column constant would therefore show up as a food with a strange hunger value, and the current log line gives no hint that the two are connected. Naming the column that is used instead makes that connection directly.

Take a `FoodRow`, which has 15 columns, with `table` equal to "food" and the number 15. Today the line is "Error: no numeric column 15 in food". With the new text it becomes "Error: no numeric column 15 in food: its columns are 0 to 14; column 0 (hunger_gain) is used instead". For a `WallpaperRow` and the number -1, which is what element 0 gives when a caller subtracts 1, the line ends with "its columns are 0 to 9; column 0 (ele_fire) is used instead". The range shows at once that the first case is one past the end and the second is one before the start.

The reason has to be worked out in the same order as the test in `write_col`: range first, then the null entry. If the number is outside the range there is no entry to describe, so the text answer is only right for a column that exists. The bullet, food and wallpaper rows hold only numbers at present, so the text case cannot occur for them yet. I still give it its own wording, because `write_col` already tests for a null entry and a range message would be misleading there. I do not put the text column's name in the message, since its number is already in the line.

I considered answering a spare `double` instead of column 0, which would keep a bad write out of the row. That changes what `col` returns, and the present comment describes the first column as the deliberate answer. I keep that result and make it visible. I also keep the start of the message as it is and append to it, so a search of the log for the existing words still finds the line. Const reads stay as they are: a caller may compute a number from an element and rely on getting 0 for no element, and a log line there could be noise.

The fallback is only valid if `cols[0]` is not null. Today a comment says that the bullet, food and wallpaper tables meet this, and nothing enforces it. If someone put a text column first in one of them, the error path itself would dereference a null member pointer. The tables are `constexpr`, so the compiler can check this, and a failed build is a much better report than a fault inside the fault handling. The comment in `write_col` then has to point at that check.

The length assertions have a similar gap. Their comment says that a pointer left out of a table stops the build, but the assertions cover bullet, food, mon, wallpaper, card back and booster tables only. The effect and collection tables are missing. Both row types declare `column_count` as 2, so the same comparison fits them and the comment becomes true of every table.

A test can install a sink with `set_log_sink`, take a non-const `FoodRow`, call `col(15)` and `col(-1)`, and check that each logs one line with the range and `hunger_gain`. It should also check that the returned reference is still the address of `hunger_gain`, and that `col(14)` logs nothing. The build checks need no test of their own, because compiling the file exercises them.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Says for the log why the number i names no numeric column in a table of `count` columns. The
+// range is tested first, so the answer about text always means a column that exists.
+std::string column_fault(int i, std::size_t count) {
+  if (i < 0 || std::size_t(i) >= count) return "its columns are 0 to " + std::to_string(count - 1);
+  return "that column holds text";
+}
+
+// Whether column 0 of a table is a number, which write_col needs for its fallback.
+template <typename Row, std::size_t N>
+constexpr bool first_col_is_numeric(double Row::* const (&cols)[N]) {
+  return cols[0] != nullptr;
+}
+
 // Reads and writes a numeric column through a table of member pointers; a
 // null entry marks a text column.
 template <typename Row, std::size_t N>
@@ -29,11 +42,13 @@
 double& write_col(Row& r, double Row::* const (&cols)[N], int i, const char* table) {
   if (i < 0 || std::size_t(i) >= N || cols[i] == nullptr) {
     // A column number is the code's own constant, so this is a fault in the
-    // code; answer the first column rather than write outside the row.
-    log_line(std::string("Error: no numeric column ") + std::to_string(i) + " in " + table);
-    // This needs column 0 to be numeric. The bullet, food and wallpaper tables that are passed in
-    // meet that; the effect and collection tables start with a null entry, and their rows have
-    // only the reading col.
+    // code; answer the first column rather than write outside the row. The
+    // log line names that column, because a write through the answer changes it.
+    log_line(std::string("Error: no numeric column ") + std::to_string(i) + " in " + table + ": " +
+             column_fault(i, N) + "; column 0 (" + Row::column_names[0] + ") is used instead");
+    // This needs column 0 to be numeric. The first_col_is_numeric assertions below hold the bullet,
+    // food and wallpaper tables to that; the effect and collection tables start with a null entry,
+    // and their rows have only the reading col.
     return r.*cols[0];
   }
   return r.*cols[i];
@@ -87,11 +102,19 @@
 // These compare lengths only. A pointer left out of a table stops the build, but two swapped
 // entries compile and make col answer the wrong column.
 static_assert(std::size(bullet_cols) == BulletRow::column_count);
+static_assert(std::size(bullet_effect_cols) == BulletEffectRow::column_count);
+static_assert(std::size(collection_cols) == CardCollectionRow::column_count);
 static_assert(std::size(food_cols) == FoodRow::column_count);
 static_assert(std::size(mon_cols) == MonRow::column_count);
 static_assert(std::size(wallpaper_cols) == WallpaperRow::column_count);
 static_assert(std::size(card_back_cols) == CardBackRow::column_count);
 static_assert(std::size(booster_cols) == BoosterPackRow::column_count);
+
+// write_col answers column 0 for a bad column number, so each table passed to it must have a number
+// there. A row type that gains a writing col needs its own line here.
+static_assert(first_col_is_numeric(bullet_cols), "write_col needs a numeric column 0 in bullet_cols");
+static_assert(first_col_is_numeric(food_cols), "write_col needs a numeric column 0 in food_cols");
+static_assert(first_col_is_numeric(wallpaper_cols), "write_col needs a numeric column 0 in wallpaper_cols");
 
 template <typename Row>
 const Row* find_row(const std::vector<Row>& rows, double id) {
